Some modal tests for Dialog and the real message boxes do not report a broken dialog properly. The nested-run test counts the inner dialog as cancelled even when Escape leaves it open and the helper has to end the run. The message box and question tests use buttons that may not exist, so a missing OK, Yes or No button crashes the test program instead of failing a check. An ignored Escape and a missing button should each show up as an ordinary test failure, without a crash or a box left open. What the tests already check must stay checked.

These tests exist to say what is wrong when a dialog misbehaves, and in three places they cannot do that. One of them passes on the fault it should catch. The other two dereference a null pointer before any check after the call gets to run.

The false pass is in the nested run. The click handler runs `inner` through `RunWhile`, sends Escape, and records "inner cancelled" whenever `innerOutcome.result` is `DialogResult::Cancel`. `RunWhile` ends a run that its action left open by calling `endRun(DialogResult::Cancel)`, and it reports that case separately in `leftOpen`. The handler never reads `leftOpen`, so the result alone cannot show whether Escape did anything.

Suppose Escape stops working in a dialog without a default button. `RunWhile` then returns `result` as `Cancel` and `leftOpen` as true. The present line still records "inner cancelled", which is the step the test expects. With the new branch the handler records "inner left open", the comparison of `steps` fails, and the failure text names the cause. When Escape works, `leftOpen` is false and the recorded step is the same as today.

The outer run needs no such branch. It is expected to end with `Ok`, while a run that has to be forced closed reports `Cancel`, so the existing result check already separates the two cases. I therefore read `leftOpen` only for the inner run.

The message box test has a different fault. Its timer callback stores whether `box->button(QMessageBox::Ok)` is null in `okButton`, but shortly afterwards it calls `icon()` and `click()` on that same pointer without looking at the stored answer. For a box without an OK button, `okButton` becomes false and the next use of the button is undefined behaviour, most likely a crash. The check that `okButton` feeds can therefore never report a missing button. The question test does the same with the texts of the Yes and No buttons.

A null guard around each use is not enough. If the callback merely skips the click, the box stays open, `ShowMessage` or `AskYesNo` stays inside its modal loop, and the timer finds the same box again on every tick. A `QVERIFY` inside the callback has the same flaw, because it returns from the lambda and not from the test function. Whatever the callback finds, it has to end the box's modal run so that the checks after the call get their turn.

Both tests need that rule and both already repeat the same polling code, so I put it in one small class, `BoxAnswerer`, in the anonymous namespace. It owns the timer with the same 5 ms interval, finds the active `QMessageBox`, passes it to a callback that records what the test wants to know, and then clicks the requested button. If the box lacks that button, it calls `reject()`. I prefer `reject()` to `close()` because `QMessageBox` ignores a close request when it has no button that it can treat as the escape button, and a box with missing buttons may be just that case.

`ModalDriver` in the test support header looks similar, but it casts the active widget to `Dialog`, and the real boxes are plain `QMessageBox` objects. Extending it would mean changing a header that other tests probably use, for the sake of two functions here. A local class is the smaller step.

With this in place, a message box without OK gives `okButton` false and `okWithoutIcon` false, and the box is dismissed. `ShowMessage` returns, the style is restored by the line that follows it, and the checks run. `okWithoutIcon` now requires the button to exist, so a missing button cannot pass as a button without an icon. For a correct box the recorded values are the same as now and OK is still clicked.

For the question, the callback clears `buttonTexts` and then stores one entry for Yes and one for No, with an empty string for a button that is absent. If Yes is missing, the first box is dismissed; `AskYesNo` is documented to count closing as No, so the expectation that it returns true fails. A missing No needs more care, because dismissing the second box also gives false, which is what that call expects. There the comparison with "&Yes" and "&No" catches it, since the second text is empty.

One more weak spot lies in the same lines. `buttonTexts.front()` assumes that a box was seen. If `AskYesNo` returned true without opening any box, the list would be empty and `front()` would be invalid. `value(0)` gives an empty string instead, so the check on the Chinese text fails in the normal way. The switch from the Yes answer to the No answer becomes a `setAnswer` call between the two questions, in the place where `answerYes` is set to false today.

The callback takes a pointer to a const `QMessageBox`: it only reads, and all the accessors it uses are const. The class stores it in a `std::function`, so I include `<functional>` directly and do not rely on another header for it. The timer is the last member, so it is destroyed before the callback it would call. The comment at the top of the file should also name the new class and say that a box lacking the expected button is dismissed. The program itself does not change, and a correct dialog should give the same passing results; the difference appears only when something is broken.

@@ -5,8 +5,9 @@
  * runs. They also check the helpers ChooseFolder, ShowMessage and AskYesNo. Modal runs go through
  * guitest::RunWhile, which runs the dialog while a callback sends input, then reports whether the
  * dialog was left open and with what result. ChooseFolder answers come from RecordingUiServices,
- * while the message and question boxes are real QMessageBox instances that a timer finds as the
- * active modal widget and answers.
+ * while the message and question boxes are real QMessageBox instances that BoxAnswerer finds as the
+ * active modal widget, records and answers. A box that lacks the expected button is dismissed, so
+ * that the checks can report it.
  */
 #include "ui/Dialog.h"
 
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -90,6 +92,43 @@
         return hint == SH_DialogButtonBox_ButtonsHaveIcons ? 1
                                                            : QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Answers the real message and question boxes, which block in modal loops of their own: a repeating
+// timer looks for the active modal box, lets `inspect` record it and clicks its `answer` button. A
+// box without that button is dismissed, so that the checks after the call report what is missing.
+class BoxAnswerer
+{
+public:
+    BoxAnswerer(QMessageBox::StandardButton answer, std::function<void(const QMessageBox*)> inspect)
+        : m_answer(answer)
+        , m_inspect(std::move(inspect))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(5);
+    }
+
+    void setAnswer(QMessageBox::StandardButton answer) { m_answer = answer; }
+
+private:
+    void poll()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // While no box is open yet, the next timeout looks again.
+        if (box == nullptr) {
+            return;
+        }
+        m_inspect(box);
+        if (QAbstractButton* button = box->button(m_answer); button != nullptr) {
+            button->click();
+        } else {
+            box->reject();
+        }
+    }
+
+    QMessageBox::StandardButton m_answer;
+    std::function<void(const QMessageBox*)> m_inspect;
+    QTimer m_timer;
 };
 
 // Width 120 and height 80 in dialog units.
@@ -408,7 +447,13 @@
         Dialog inner(kNoDefaultTemplate);
         // Escape cancels the inner dialog, which has no default button.
         const RunOutcome innerOutcome = RunWhile(inner, [&] { QTest::keyClick(&inner, Qt::Key_Escape); });
-        steps.push_back(innerOutcome.result == DialogResult::Cancel ? "inner cancelled" : "inner ok");
+        // RunWhile also ends a run that Escape left open with Cancel, so the result alone does not
+        // show that the key ended it.
+        if (innerOutcome.leftOpen) {
+            steps.emplace_back("inner left open");
+        } else {
+            steps.push_back(innerOutcome.result == DialogResult::Cancel ? "inner cancelled" : "inner ok");
+        }
         steps.push_back(outer.isVisible() ? "outer still open" : "outer closed");
     });
     const RunOutcome outcome = RunWhile(outer, [&] {
@@ -451,27 +496,18 @@
     bool silentIcon = false;
     bool iconShown = false;
     bool okWithoutIcon = false;
-    QTimer closer;
-    // ShowMessage blocks in its own modal loop, so a repeating timer looks for the active modal
-    // box, records it and clicks OK; while no box is open yet, it returns and tries again 5 ms
-    // later.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            return;
-        }
+    const BoxAnswerer closer(QMessageBox::Ok, [&](const QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         buttonCount = static_cast<int>(box->buttons().size());
-        okButton = box->button(QMessageBox::Ok) != nullptr;
+        const QAbstractButton* ok = box->button(QMessageBox::Ok);
+        okButton = ok != nullptr;
         silentIcon = box->icon() == QMessageBox::NoIcon;
         iconShown = !box->iconPixmap().isNull();
         // The OK button must stay without an icon even under a style that asks for icons on
         // standard buttons.
-        okWithoutIcon = box->button(QMessageBox::Ok)->icon().isNull();
-        box->button(QMessageBox::Ok)->click();
+        okWithoutIcon = ok != nullptr && ok->icon().isNull();
     });
-    closer.start(5);
 
     ShowMessage("Camera menu configuration file is generated");
     QApplication::setStyle(styleName);
@@ -492,25 +528,22 @@
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm")))
         QSKIP("Qt's translations are not installed (qt6-translations-l10n)");
     QStringList buttonTexts;
-    bool answerYes = true;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
-        // Records both button texts, then answers as answerYes says at that moment.
-        buttonTexts = { box->button(QMessageBox::Yes)->text(), box->button(QMessageBox::No)->text() };
-        box->button(answerYes ? QMessageBox::Yes : QMessageBox::No)->click();
+    BoxAnswerer answerer(QMessageBox::Yes, [&](const QMessageBox* box) {
+        buttonTexts.clear();
+        for (const auto which : { QMessageBox::Yes, QMessageBox::No }) {
+            const QAbstractButton* button = box->button(which);
+            // A button the box lacks is recorded as an empty text.
+            buttonTexts.append(button != nullptr ? button->text() : QString());
+        }
     });
-    answerer.start(5);
 
     UseQtTranslations(kChinese);
     QVERIFY(AskYesNo("Load?"));
-    QVERIFY(buttonTexts.front().startsWith(QStringLiteral("是")));
+    QVERIFY(buttonTexts.value(0).startsWith(QStringLiteral("是")));
     // Back in English the buttons read &Yes and &No, where the ampersand marks the mnemonic
     // letter, and a No answer makes AskYesNo return false.
     UseQtTranslations(kEnglish);
-    answerYes = false;
+    answerer.setAnswer(QMessageBox::No);
     QVERIFY(!AskYesNo("Load?"));
     QCOMPARE(buttonTexts, (QStringList { QStringLiteral("&Yes"), QStringLiteral("&No") }));
 }
